When other code deletes an item widget directly, YWidgetListView still lists it: count() is too high, widgets() returns a dangling pointer, and a later removal touches freed memory. A deleted item should leave the list by itself, and destroying the list must remain safe.

The list owns its items, but an item is an ordinary QWidget, so any code that holds a pointer to it may delete it. In these lines m_items loses an entry only in dropItem, which expects the widget to be alive because it calls hide() and deleteLater() on it. An item deleted from outside therefore stays in m_items as a dangling pointer. It inflates count(), which decides whether addWidget drops m_items.front(), and that front item may be the freed one.

Take a limit of 2 and the items a and b, where a is deleted directly and c is then added. At present m_items holds a, b and c, count() is 3, and dropItem(a) calls hide() on freed memory, which is undefined behaviour. With the new lines a leaves m_items when it is destroyed, so adding c gives b and c, count() is 2 and nothing is dropped. Without a limit, deleting a from a and b leaves count() at 2 today and at 1 afterwards.

I connect each item's destroyed signal to a small lambda that erases the pointer. Storing QPointer would avoid the dangling access, but it would leave null entries in the count and change the type that widgets() returns to callers. The lambda only compares the pointer value, which matters because the QWidget part is already being torn down when destroyed is emitted. The connection is made before the limit check, so whatever dropItem receives there is already connected and can be disconnected properly.

The list's own destruction needs care. The members of YWidgetListView, including m_items, are destroyed before ~QWidget deletes the children, so a connection still in place would run the lambda on a dead vector. The destructor therefore disconnects the current items, and dropItem disconnects an item that is only waiting for deleteLater(). A test should delete an item directly and check count() and widgets(), add past the limit after such a deletion, and destroy a list that has both live items and a freshly removed one. Code that deletes items while iterating over widgets() would now invalidate its iterator; probably no caller does this, but it has to be checked.

@@ -31,7 +31,13 @@
     connect(m_scrollTimer, &QTimer::timeout, this, &YWidgetListView::scrollToEnd);
 }
 
-YWidgetListView::~YWidgetListView() = default;
+YWidgetListView::~YWidgetListView()
+{
+    // The items are deleted by ~QWidget, after m_items is gone: they must not
+    // report back to it any more.
+    for (QWidget *w : m_items)
+        disconnect(w, &QObject::destroyed, this, nullptr);
+}
 
 void YWidgetListView::addWidget(QWidget *widget)
 {
@@ -44,6 +50,11 @@
     // a steady stream still scrolls.
     if (!m_scrollTimer->isActive())
         m_scrollTimer->start();
+    // Other code may delete an item directly; forget it then, or the list
+    // would count it and later drop a dangling pointer.
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+        m_items.erase(std::remove(m_items.begin(), m_items.end(), widget), m_items.end());
+    });
     if (m_maxCount > 0 && count() > m_maxCount)
         dropItem(m_items.front());
 }
@@ -83,6 +94,8 @@
     // Hidden at once so it does not linger where it stood until deleted.
     widget->hide();
     widget->deleteLater();
+    // No longer an item: its deletion may come after this list's own.
+    disconnect(widget, &QObject::destroyed, this, nullptr);
     m_items.erase(std::remove(m_items.begin(), m_items.end(), widget), m_items.end());
 }
 
